Importing a module does avoidable work even when nothing needs rebuilding. An up-to-date module file in the current folder is looked up by name a second time after it has been found, and the check that base-class chains end stores each class twice. Make loading such imports cheaper, because programs with many imports pay this on every compile. Results, rebuild decisions and error messages must stay as they are.

Two parts of loading an import do more than they need to. In `locate`, the branch for an existing `.kmd` calls `rebuild` only when the source is newer. Whether or not it does, control then falls through to a second `find_module_file(name + ".kmd")` and another `file_exists`. If nothing was rebuilt, that answers a question already answered at the top of the function. The lookup is not always cheap: `find_module_file` tries the exact name first and otherwise searches the folder ignoring case.

For example, take an import written `kapp` with an up-to-date `KApp.kmd` and no exact match on disk. Today that costs a lookup for the `.kmd`, one for the `.kln`, and then the `.kmd` lookup again, which gives the same path. With an early return from the up-to-date case, the first two lookups remain and the third disappears. When the `.kmd` is stale or only the source exists, the second lookup has to stay, because the rebuild may write a file whose spelling differs from the path found earlier. I keep `have_source` in the condition instead of relying on `older_than` alone, so the decision to rebuild is exactly the negation of the new return condition.

The other part is `check_base_chains`. It builds a fresh `walked` set for each class, and then copies that set into `ending`. A class reached for the first time is therefore searched for in `ending`, inserted into `walked` and inserted into `ending`, with a tree node allocated in each set. A single hash map from class to the number of the walk that first met it holds the same information. Meeting a class with the current number means the chain goes round; meeting a smaller number means an earlier walk already reached the end from there. A plain visited set would not be enough, since it could not tell these two cases apart.

Suppose the types are A, B and OBJECT, with A derived from B and B from OBJECT. Today the first walk puts all three in `walked` and then all three in `ending`. In the new form walk 1 records all three once, walk 2 starts at B, finds the number 1 and stops, and walk 3 does the same at OBJECT. If A and B are each other's base, walk 1 records both, meets A again with its own number 1 and throws "invalid module format", as the present code does. A class that is its own base fails on the second step of its walk. I use `insert` rather than `emplace`, because `emplace` may allocate a node before it discovers that the key is present.

Tests should pin down a self-based class, a two-class cycle, and several classes sharing one base, the last of which must load. For `locate`, the cases worth having are a fresh `.kmd` with a source beside it, a fresh one without a source, and a stale one, which must still be rebuilt and then found again. `std::unordered_map` gets its own include next to the existing standard headers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -139,14 +140,16 @@
 };
 
 // Finds the module file, rebuilding it first when it is missing or older
-// than its source in the current folder.
+// than its source in the current folder. A look-up may have to search the
+// whole folder, so an up-to-date module file is looked up only once.
 located_module locate(const std::string& name, const compiler& importer)
 {
     std::string kmd = find_module_file(name + ".kmd");
     std::string source = find_module_file(name + ".kln");
     bool have_source = file_exists(source);
     if (file_exists(kmd)) {
-        if (have_source && older_than(kmd, source)) rebuild(file_stem(kmd), importer, importer.debug);
+        if (!have_source || !older_than(kmd, source)) return {kmd, ""};
+        rebuild(file_stem(kmd), importer, importer.debug);
     } else if (have_source) {
         rebuild(file_stem(source), importer, false);
     } else {
@@ -155,6 +158,7 @@
         if (!file_exists(library_kmd)) throw "module '" + prefix + name + ".kmd' not found";
         return {library_kmd, prefix};
     }
+    // Rebuilt: the new module file may be spelled unlike the one found above.
     kmd = find_module_file(name + ".kmd");
     if (!file_exists(kmd)) throw "module '" + name + "' not found";
     return {kmd, ""};
@@ -184,17 +188,23 @@
 
 // Every class's chain of bases must end. A damaged file could make a class
 // its own base, directly or round other classes, and every member look-up
-// would then go round for ever. Each class is walked once: a walk stops at
-// a class whose chain is already known to end.
+// would then go round for ever. Each class is recorded once, with the number
+// of the walk that first met it: a walk that meets a class of an earlier walk
+// stops, as that chain is known to end; one that meets its own goes round.
 void check_base_chains(const module& m)
 {
-    std::set<const class_symbol*> ending;
+    std::unordered_map<const class_symbol*, size_t> first_walk;
+    first_walk.reserve(m.types.size());
+    size_t walk = 0;
     for (const symbol* s : m.types) {
         if (s->kind != class_kind) continue;
-        std::set<const class_symbol*> walked;
-        for (auto* c = static_cast<const class_symbol*>(s); c && !ending.count(c); c = c->base_class)
-            if (!walked.insert(c).second) throw "invalid module format";
-        ending.insert(walked.begin(), walked.end());
+        ++walk;
+        for (auto* c = static_cast<const class_symbol*>(s); c; c = c->base_class) {
+            auto met = first_walk.insert({c, walk});
+            if (met.second) continue;
+            if (met.first->second == walk) throw "invalid module format";
+            break;
+        }
     }
 }
 
